The generic Audio Unit view stops at 120 parameters. When a unit has more, the view shows only the first ones, and the user cannot see or change the rest from the window. Make the later parameters reachable by paging through them in the same window, with a display of which page is showing. The window must not grow, so the last row may be given up for turning pages. Units with 120 parameters or fewer must look and behave as they do now. A ceiling of 101 pages is acceptable.

The generic view reads the unit's parameter list and stops accepting entries once `v->parameters.size()` reaches `kRowsPerColumn * kColumns`, which is 40 * 3 = 120. Everything after that is dropped before a row or a slider exists for it. The comment at the top of the file says so openly: a unit with more parameters than that shows the first ones. The view gives no sign that anything is missing.

The limit itself has a good reason. Rows stack 40 to a column and three columns sit side by side so that the window stays on the screen, and the pane's bounds are computed from the same two constants. Raising either constant would only move the limit and would push the window off smaller screens. What has to change is the assumption that a row number and a parameter number are the same thing.

That assumption appears in several places. `DrawRow` takes `v.parameters[size_t(i)]` for row `i`, `SliderMoved` does the same with `index`, and the slider set-up loop in `CreateGenericView` does it again. I want one function that answers which parameter a row currently shows, and null when it shows none. With a page number in `AUGenericView`, that is `page` times the parameters per page, plus the row.

The user also needs something to turn the pages with. Toolbar buttons are the obvious candidate, but they need item pictures by name, and I don't know that suitable ones exist; the toolbar also serves units that bring their own interface, where paging means nothing. The view already has a control that draws, tracks and reports back: its own slider. So a paged view uses one more generic slider, labelled "Page", whose value text reads like "2 of 3". It goes through `RUR_InitGenericSlider`, `GWC_TrackControl` and `SliderMoved` exactly like the other sliders.

For its place, I use the last row, number 119, and not an additional row below the grid. A forty-first row would make the pane, and with it the window, taller than it is now, which works against the reason for the 40-row limit. Giving up one cell leaves 119 parameters to a page and keeps the pane at three columns of 40 rows. This applies only when there are more than 120 parameters. A unit with exactly 120 still fits on one page, keeps all 120 sliders and gets no page row.

Take a unit with 200 parameters. Today the loop breaks after 120, and parameters 120 to 199 have no row. With paging, `PageCount` gives (200 + 118) / 119 = 2. The first page shows parameters 0 to 118 in rows 0 to 118, and the second shows parameters 119 to 199 in rows 0 to 80. Rows 81 to 118 of the second page have no parameter and must be blank.

The page slider has positions 0 to 100, while pages are whole numbers, so it needs a mapping both ways. For two pages, page 0 sits at position 0 and page 1 at 100. A drop at 30 works out at 0.3 and goes back to page 0, and a drop at 60 works out at 0.6 and selects page 1. As `SliderMoved` already does for indexed parameters, I write the snapped position back through `*position`, so the thumb rests where the page really is.

The same mapping sets a natural ceiling. With 101 pages, each position stands for one page; with more, some pages would have no position of their own. I therefore cap the list at 101 pages of 119 parameters, which is 12019. That cap also keeps the row and page arithmetic comfortably within `int16_t`. A unit beyond it still shows only its first parameters, and the comment at the top should say that honestly.

Blank rows need care in three places. Their sliders exist, because the first page uses them, but they must not be drawn, moved or clicked on a page where they stand for nothing. `DrawRow` paints the cell with the background through `RUR_PaintGenericArea` and leaves the slider alone. `ViewClick` skips such a row before its hit test, since otherwise an invisible slider would be tracked. `APM_UpdateAUWindow` must not call `GWC_DrawControl` for it.

Turning a page redraws all the parameter rows. `DrawRow` gives each slider its new position, but I can't assume that `GWC_SetControlValue` paints when the position happens to be the same as before. That matters when a row was blank on the previous page and has just been painted over. So the page change also calls `GWC_DrawControl` for every row that holds a parameter, and then flushes the port, because it runs from inside tracking and not from an update event. If the drag ends on the page already shown, only the thumb position is corrected.

The page slider's own callback must not set its control's value while that control is being tracked. In that path I draw the page text directly and return the position through the pointer, as the existing code does for a parameter slider. The ordinary redraws, such as `ParametersChanged` and a window update, go through `DrawRow`, which handles the page row as well and may set its control there.

Slider creation can stop early, and `sliders` then holds the number of rows made. The page slider is the last one, so a view that runs out before it has no way to turn pages and stays on the first one. That matches the present behaviour of staying usable with the rows made so far. Because `sliders` no longer follows the number of parameters in a paged view, its comment has to say so. The loops over rows keep using it as their bound.

The rest of the view's life needs no new handling. The listener is registered for any parameter of the unit, so a restored preset redraws whichever page is showing, and the other pages read their values from the unit when they are turned to. The page belongs to the view record, so a window built anew starts on the first page. No signature of the functions declared in the header changes, so the menus and the dispatcher keep calling them as before.

A test should pin down the boundary. A unit with 120 parameters should have 120 parameter rows and no page row, and one with 121 should have two pages, with parameters 119 and 120 in rows 0 and 1 of the second. It should also check that moving a slider on the second page sets the parameter at `page` * 119 plus the row, that a click in a blank row changes nothing, and that the pane is the same size for 120 and 121 parameters.

@@ -5,7 +5,8 @@
 // The generic view shows one row per parameter, as the VST generic editor does (its rows are drawn
 // by the same routines): a slider over the parameter's range, its name, value and unit. Rows stack in
 // columns of at most kRowsPerColumn, at most kColumns columns side by side, so that the window stays
-// on the screen; a unit with more parameters than that shows the first ones.
+// on the screen. A unit with more parameters than that is shown a page at a time, and the last row is
+// then a slider that turns the pages; beyond kMaxPages pages only the first parameters are shown.
 
 #include "editor/common/GWslider.h"
 #include "editor/common/rur_errors.h"
@@ -39,10 +40,16 @@
 // Added to the view's height when APM_InitAUGUI sizes the window. A view 300 high gives a window
 // of 328, and APM_SetupAUWindow then puts the toolbar's top at 302, two below the view.
 constexpr int16_t kToolbarHeight = 28;
-// With kColumns this caps a generic view at 40 * 3 = 120 parameters. RowOrigin and the pane's size
-// in CreateGenericView both work from it, so a change moves rows and window together.
+// With kColumns this caps one page of a generic view at 40 * 3 = 120 rows. RowOrigin and the pane's
+// size in CreateGenericView both work from it, so a change moves rows and window together.
 constexpr int16_t kRowsPerColumn = 40;
 constexpr int16_t kColumns = 3;
+constexpr int16_t kRowsPerPage = kRowsPerColumn * kColumns;
+// The row of the page slider in a view with more than kRowsPerPage parameters. The rows before it
+// hold parameters, so this is also the number of parameters on each page of such a view: 119.
+constexpr int16_t kPageSliderRow = kRowsPerPage - 1;
+// The page slider has the positions 0 to 100 and cannot tell more pages than this apart.
+constexpr int16_t kMaxPages = 101;
 // One second, in the microseconds ZS_AcquireWithTimeout is given here for the plug-in lock.
 constexpr int32_t kAUWindowLockTimeout = 1000000;
 constexpr OSType kBypassItem = platform::FourCC("BYPA");
@@ -97,10 +104,12 @@
     // Sized once in CreateGenericView, before the first slider is set up, and not resized
     // afterwards, so the element addresses handed to the slider routines stay the same.
     std::vector<GWCControl> controls;
-    // How many sliders were really set up, counted from row 0. It can be less than the number of
-    // parameters when a slider could not be made, so loops over rows must stop here and not at
-    // parameters.size().
+    // How many sliders were really set up, counted from row 0, the page slider included. It can be
+    // less than the number of parameters when there are several pages or a slider could not be
+    // made, so loops over rows must stop here and not at parameters.size().
     int16_t sliders = 0;
+    // The page shown, from 0. It stays 0 in a view whose parameters fit on one page.
+    int16_t page = 0;
     AUParameterListenerRef listener = nullptr;
     EventHandlerRef clicks = nullptr;
 };
@@ -205,29 +214,126 @@
     return value;
 }
 
-// Draws row i from the unit's value and moves its slider there.
+// Exactly kRowsPerPage parameters still fit on one page and need no page slider.
+bool IsPaged(const AUGenericView& v)
+{
+    return v.parameters.size() > size_t(kRowsPerPage);
+}
+
+bool IsPageSlider(const AUGenericView& v, int32_t i)
+{
+    return IsPaged(v) && i == kPageSliderRow;
+}
+
+// Rounds up: 121 parameters give (121 + 118) / 119 = 2 pages.
+int32_t PageCount(const AUGenericView& v)
+{
+    const size_t perPage = size_t(kPageSliderRow);
+    return IsPaged(v) ? int32_t((v.parameters.size() + perPage - 1) / perPage) : 1;
+}
+
+// The page slider's position for the page shown. Only for a paged view, which has two pages or more.
+int32_t PagePosition(const AUGenericView& v)
+{
+    return int32_t(std::lround(100.0 * v.page / (PageCount(v) - 1)));
+}
+
+// The page nearest to a position of the page slider: of two pages, 30 gives the first, 60 the second.
+int16_t PageAt(const AUGenericView& v, int32_t position)
+{
+    return int16_t(std::lround(std::clamp(position, 0, 100) / 100.0 * (PageCount(v) - 1)));
+}
+
+// The parameter row i shows on the present page. Null for the page slider and for the rows that the
+// last page leaves empty.
+const AUGenericView::Parameter* ParameterInRow(const AUGenericView& v, int32_t i)
+{
+    if (i < 0 || i >= kRowsPerPage || IsPageSlider(v, i))
+        return nullptr;
+    const size_t k = size_t(v.page) * size_t(kPageSliderRow) + size_t(i);
+    return k < v.parameters.size() ? &v.parameters[k] : nullptr;
+}
+
+// Whether row i has a slider to draw and to click on the present page.
+bool RowInUse(const AUGenericView& v, int32_t i)
+{
+    return IsPageSlider(v, i) || ParameterInRow(v, i) != nullptr;
+}
+
+void DrawPageText(const AUGenericView& v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d of %d", int(v.page) + 1, int(PageCount(v)));
+    RUR_DrawGenericRowText(RowOrigin(v, kPageSliderRow), "Page", text, "");
+}
+
+// Draws row i from the unit's value and moves its slider there. A row without a parameter on this
+// page is painted over and its slider left alone.
 void DrawRow(AUGenericView& v, int16_t i, bool draw)
 {
-    // Tested against sliders, not parameters, because a parameter past the last slider has no
-    // control to move.
+    // Tested against sliders, not parameters, because a row past the last slider has no control to
+    // move.
     if (i < 0 || i >= v.sliders)
         return;
-    const AUGenericView::Parameter& p = v.parameters[size_t(i)];
-    const float value = Current(v, p);
     RURPortSaver port(v.window);
+    if (IsPageSlider(v, i))
+    {
+        if (draw)
+            DrawPageText(v);
+        GWC_SetControlValue(PagePosition(v), &v.controls[size_t(i)]);
+        return;
+    }
+    const Point row = RowOrigin(v, i);
+    const AUGenericView::Parameter* p = ParameterInRow(v, i);
+    if (!p)
+    {
+        const Rect cell{row.v, row.h, int16_t(row.v + kGenericEditorRow), int16_t(row.h + kGenericEditorWidth)};
+        if (draw)
+            RUR_PaintGenericArea(cell);
+        return;
+    }
+    const float value = Current(v, *p);
     if (draw)
-        RUR_DrawGenericRowText(RowOrigin(v, i), p.name.c_str(), Display(p, value).c_str(), p.label.c_str());
-    GWC_SetControlValue(Position(p, value), &v.controls[size_t(i)]);
-}
-
-// A slider moved: the parameter takes the value there; the slider follows what the unit kept.
+        RUR_DrawGenericRowText(row, p->name.c_str(), Display(*p, value).c_str(), p->label.c_str());
+    GWC_SetControlValue(Position(*p, value), &v.controls[size_t(i)]);
+}
+
+// Turns to a page. The page slider's own control is not touched, since it is being tracked.
+void ShowPage(AUGenericView& v, int16_t page)
+{
+    v.page = page;
+    RURPortSaver port(v.window);
+    for (int16_t i = 0; i < v.sliders && i < kPageSliderRow; ++i)
+    {
+        DrawRow(v, i, true);
+        // Drawn even when its position is the same as before, as the row may have been empty.
+        if (RowInUse(v, i))
+            GWC_DrawControl(&v.controls[size_t(i)]);
+    }
+    DrawPageText(v);
+    QDFlushPortBuffer(GetWindowPort(v.window), nullptr);
+}
+
+// A slider moved: the parameter takes the value there; the slider follows what the unit kept. The
+// page slider turns to the nearest page and snaps to it.
 void SliderMoved(int32_t* position, void* data, int32_t index)
 {
     // The view and row number come back as CreateGenericView handed them to RUR_InitGenericSlider.
     auto* v = static_cast<AUGenericView*>(data);
     if (!v || !position || index < 0 || index >= v->sliders)
         return;
-    const AUGenericView::Parameter& p = v->parameters[size_t(index)];
+    if (IsPageSlider(*v, index))
+    {
+        const int16_t page = PageAt(*v, *position);
+        if (page != v->page)
+            ShowPage(*v, page);
+        *position = PagePosition(*v);
+        return;
+    }
+    const AUGenericView::Parameter* shown = ParameterInRow(*v, index);
+    if (!shown)
+        return;
+    const AUGenericView::Parameter& p = *shown;
     AudioUnitSetParameter(v->unit, p.id, kAudioUnitScope_Global, 0, ValueAt(p, *position), 0);
     // The value is read back because ValueAt rounds stepped parameters and the unit may settle on
     // another value. In an indexed range of 0 to 3, a slider dropped at 50 sends 2, and the
@@ -269,6 +375,9 @@
     GlobalToLocal(&local);
     for (int16_t i = 0; i < v->sliders; ++i)
     {
+        // The slider of a row left empty on this page is not on the screen.
+        if (!RowInUse(*v, i))
+            continue;
         const Point row = RowOrigin(*v, i);
         // The row's height is tested half-open, so a point on the border of two rows belongs to
         // the lower one. Rows side by side in different columns share the same height, and row.h
@@ -315,7 +424,7 @@
     {
         // Counts the parameters accepted so far, so one whose info cannot be read is skipped below
         // without using up a place.
-        if (v->parameters.size() >= size_t(kRowsPerColumn * kColumns))
+        if (v->parameters.size() >= size_t(kPageSliderRow) * size_t(kMaxPages))
             break;
         AudioUnitParameterInfo info{};
         uint32_t infoSize = sizeof info;
@@ -355,7 +464,9 @@
         }
         v->parameters.push_back(std::move(p));
     }
-    const int16_t n = int16_t(v->parameters.size());
+    // The rows of one page: a row per parameter, or all of them, the page slider's included, when
+    // there are several pages.
+    const int16_t n = int16_t(std::min(v->parameters.size(), size_t(kRowsPerPage)));
     // Rounds up: 40 parameters give one column and 41 give (41 + 39) / 40 = 2. A unit without
     // parameters still gets one column and one row, so the pane, and the window sized from it, is
     // not empty.
@@ -376,7 +487,8 @@
         // Stops at the first slider that cannot be set up. The view is still usable with the rows
         // made so far, and sliders keeps the count for drawing, clicks and disposal.
         if (!RUR_InitGenericSlider(&v->controls[size_t(i)], window, RowOrigin(*v, i),
-                                   Position(p, Current(*v, p)), &SliderMoved, v.get(), i))
+                                   IsPageSlider(*v, i) ? PagePosition(*v) : Position(p, Current(*v, p)),
+                                   &SliderMoved, v.get(), i))
             break;
         v->sliders = int16_t(i + 1);
     }
@@ -710,7 +822,8 @@
         for (int16_t i = 0; i < v->sliders; ++i)
         {
             DrawRow(*v, i, true);
-            GWC_DrawControl(&v->controls[size_t(i)]);
+            if (RowInUse(*v, i))
+                GWC_DrawControl(&v->controls[size_t(i)]);
         }
     if (s.toolbar)
         KTB_ToolbarRefresh(s.toolbar);
